The language codes for requests and packaged pages depend only on the locale name, so a developer cannot check one of them separately. Seeing the Russian help article, for example, means running the program under a locale named exactly "ru", which also changes the other codes. Let the environment variable LANG_CODE_OVERRIDES choose codes by rule, written like "help=ru;policy=ar", for the rules service, account, notify, help and policy. A chosen code should win over the locale name. A code the rule does not normally produce should be ignored, and without the variable results must stay as they are.

Each function in lang_codes except productRequestLanguage takes a locale name and derives a short code from it by substring tests. The only input is that name, so the only way to get a particular code is to supply a locale name that happens to lead to it. That suits normal use, but it is awkward for someone who wants to look at one page or send one request in a given language. The rules are separate on purpose, yet they cannot be steered separately.

The page rules show this most clearly. isPageLanguage compares whole strings, and its list holds "ar", "th" and "ru" as well as the Chinese codes, English and Vietnamese. helpArticleLanguage starts with the name itself as the code and returns "zhs" when the result is not in the list. "ru" therefore gives "ru", but "ru_RU" gives "zhs". To see the Russian article, the current locale has to be named exactly "ru", and the request rules, which find no "zh" in that name, then move to "en" as well.

I want an outside switch that works per rule and does nothing when it is absent. An environment variable fits, because it needs no new parameter on the functions and leaves each call as it is written today. LANG_CODE_OVERRIDES holds entries of the form rule=code separated by semicolons, and the rule names are service, account, notify, help and policy. One variable with several entries is easier to set and clear than five variables, and it shows the whole combination in one place.

The other route would be to loosen the rules so that "ru_RU" reaches the Russian page by itself. That would change which page users get today, and the comment beside the list says that the codes are matched as whole strings. It would also do nothing for the request codes. I leave the substring tests and their order alone and put the lookup in front of them, so the existing rule runs untouched whenever no usable entry is found.

The lookup has to come first in all five functions, even when the caller passes a name explicitly. The packaged pages code passes its own localeName to both page rules, so an override that applied only to the default argument would miss precisely the pages I most want to reach. getLanguage simply returns serviceLanguage(), so a service entry carries through to it, and to the picture getters that the header comment describes as going through getLanguage. I will say in that comment that an override takes precedence, since it currently presents the order of the tests as what decides the result.

An override must not let a rule return something its callers never receive today. Each rule therefore passes a predicate for the codes it can already produce. The page rules reuse isPageLanguage. The service and notification rules accept "zhs", "zht" and "en". The account rule accepts only "zhs" and "en", because its single expression yields nothing else, and "account=zht" is therefore ignored rather than sent in a registration request. A shared list for all five would be shorter, but it would allow codes such as "ru" in requests that do not use them.

Take serviceLanguage with the name "zh_CN". It contains "zh", has no lower-case "t" and no "HK", so it gives "zhs" now and still does when the variable is unset. With LANG_CODE_OVERRIDES set to "service=zht" it gives "zht", while accountRequestLanguage for the same name stays at "zhs". With "help=ru", helpArticleLanguage for "en_US" goes from "zhs" to "ru". With "help=fr" it remains "zhs", since "fr" is not in the page list and the normal rule decides.

Parsing should be forgiving about layout and strict about content. Spaces around the rule name and the code are trimmed, so "help = ru; policy = ar" works. An entry without "=" is skipped, and so is one for another rule, which also covers an unset variable, because splitting an empty string yields one empty entry. Matching is case-sensitive, as the locale tests are. If a rule occurs twice, the first entry with an acceptable code wins, so a mistyped code does not block a later correct one. I return std::optional so that "no override" is distinct from any string.

I read the variable on each call instead of storing it in a static. The functions are meant to follow a change of locale at run time, and a value frozen at the first call would sit oddly beside that. Splitting a short string costs little next to building a request or loading a page. It also lets a test set and clear the variable within one process. One thing still has to be checked: the caller of helpArticleLanguage may adjust the code further before it builds the page's path.

Tests should pin the default first: with the variable unset, all five rules give their present results. They should then set one entry and confirm that only its rule changes, including for an explicitly passed name. Further cases are "account=zht" and "help=fr" being ignored, spaces being tolerated, an entry without "=" being skipped, and "help=fr;help=ru" giving "ru". Each such test has to clear the variable afterwards, otherwise it would leak into the other cases.

@@ -4,10 +4,17 @@
  * the result. The rules are separate on purpose of their callers: "zh_Hant" is "zht" to
  * serviceLanguage but "zhs" to accountRequestLanguage. The picture getters go through getLanguage,
  * so they follow serviceLanguage.
+ *
+ * For checking one language at a time, the environment variable LANG_CODE_OVERRIDES can set the
+ * code of single rules, as in "help=ru;policy=ar". The rules are named service, account, notify,
+ * help and policy. An override comes before the tests of the locale name.
  */
 #include "app/lang/app_localizations.h"
 
 #include <QStringList>
+#include <QtGlobal>
+
+#include <optional>
 
 QString AppLocalizations::getLanguage() {
     return lang_codes::serviceLanguage();
@@ -43,9 +50,37 @@
     return codes.contains(code);
 }
 
+// The codes that serviceLanguage and notifyLanguage can give.
+bool isRequestLanguage(const QString& code) {
+    return code == u"zhs" || code == u"zht" || code == u"en";
+}
+
+// The account requests have no separate code for Traditional Chinese.
+bool isAccountRequestLanguage(const QString& code) {
+    return code == u"zhs" || code == u"en";
+}
+
+// The code that LANG_CODE_OVERRIDES sets for a rule, or nothing when it sets none. A code that the
+// rule could not give by itself is ignored; of several entries the first allowed one counts. The
+// variable is read anew on every call, like the locale name.
+std::optional<QString> overriddenCode(const QString& rule, bool (*isAllowed)(const QString&)) {
+    const QStringList entries = qEnvironmentVariable("LANG_CODE_OVERRIDES").split(u';');
+    for (const QString& entry : entries) {
+        const qsizetype separator = entry.indexOf(u'=');
+        if (separator < 0 || entry.left(separator).trimmed() != rule)
+            continue;
+        const QString code = entry.mid(separator + 1).trimmed();
+        if (isAllowed(code))
+            return code;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 QString serviceLanguage(const QString& localeName) {
+    if (const auto code = overriddenCode(QStringLiteral("service"), isRequestLanguage))
+        return *code;
     if (!localeName.contains(u"zh"))
         return QStringLiteral("en");
     // The lower-case "t" is the one in "zh_Hant"; "zh_Hans" has none. "zh_HK" needs its own test.
@@ -55,10 +90,14 @@
 }
 
 QString accountRequestLanguage(const QString& localeName) {
+    if (const auto code = overriddenCode(QStringLiteral("account"), isAccountRequestLanguage))
+        return *code;
     return localeName.contains(u"zh") ? QStringLiteral("zhs") : QStringLiteral("en");
 }
 
 QString notifyLanguage(const QString& localeName) {
+    if (const auto code = overriddenCode(QStringLiteral("notify"), isRequestLanguage))
+        return *code;
     // Must come before the plain "zh" test, which also matches "zh_Hans" and would give "zht".
     if (localeName.contains(u"zh_Hans"))
         return QStringLiteral("zhs");
@@ -68,6 +107,8 @@
 }
 
 QString helpArticleLanguage(const QString& localeName) {
+    if (const auto chosen = overriddenCode(QStringLiteral("help"), isPageLanguage))
+        return *chosen;
     QString code = localeName;
     if (localeName.contains(u"zh_Hans"))
         code = QStringLiteral("zhs");
@@ -80,6 +121,8 @@
 }
 
 QString policyPageLanguage(const QString& localeName) {
+    if (const auto chosen = overriddenCode(QStringLiteral("policy"), isPageLanguage))
+        return *chosen;
     QString code = localeName;
     // Tested first because the bare "zh" below matches Simplified names too.
     if (localeName.contains(u"zh_Hans"))
